The generation 3 tests say that the definition lists "the twelve generation-2 types and two more", but no generation 2 definition takes part, so that claim is only a count. If one of the older injector types got another name in generation 3, the list check would still pass. Please have the tests compare the two generations directly: the same codes and names for the twelve shared types, the same preset settings when such a type is chosen, and a type outside a generation's own list leaving the choice and those settings alone.

The list check in the generation 3 test asserts fourteen codes and explains the number as "the twelve generation-2 types and two more". The loop after it confirms that each code equals its index and decodes to the same value. Then only the names of types 12 and 13 are checked. The word "generation-2" therefore lives in a failure message, and no assertion backs it.

The cause is the fixture. Its only definition is zefo_, a TZefo_v3, and its constructor sets up and locks that one alone. PresetValues() reads settings 111, 116, 119 and 226 from it and cannot read them from anything else. A test that wants to say "the same as generation 2" has to restate generation 2's behaviour as literals or leave the statement out.

Take type 5 as an example. If its name differed between the two generations, the present loop would still see codes[5] equal to 5 and values[5] equal to 5, the names of 12 and 13 would still match, and the test would pass. With a generation 2 definition alongside, types.GetValueName(5) is compared with earlier.GetValueName(5), and the mismatch is reported as type 5.

I could write the twelve names into the test as literals. That would pin the texts, but it would not pin the relation that matters here, and any deliberate rename in generation 2 would then need a second correction in this test. Generation 3 is declared as generation 2 with its own version number and two more injector types, so the real generation 2 definition is the right reference. The test support already offers gentest::PortlessGen2, which sets itself up in its constructor, so I hold one as previous_ in the fixture.

Both definitions should run under the same conditions. The fixture locks the queue of zefo_ as success, so I do the same for previous_. Without that, a local SetValue in generation 2 would leave packets waiting in a queue with no socket, while in generation 3 the locked queue would answer at once. That probably makes no difference to the presets, but a side-by-side comparison should not depend on it.

The helpers need to accept either definition. I add a static Scalar that takes a definition and a number, and a PresetValues overload that takes a definition and is built on Scalar. The form without an argument stays and reads zefo_, so the existing assertions keep their wording. The order of the four settings also stays 111, 116, 119, 226, as the comment above the function promises.

The comparison of presets needs a common starting point. The existing test writes 1.0, 1.0, 100 and 1.0 into the four settings before it simulates a reading. I move those four writes into SetStartingValues, so the old test and the new one share them, and the values the old test begins with do not change.

The new preset test walks types 0 to 11. For each one it resets both definitions, chooses the type locally in both, asserts that both took it, and compares the four settings. The reset inside the loop matters: otherwise, a type that sets nothing in one generation could be hidden by values left over from the previous type. I do not assume that every older type has a preset. If one has none, both definitions should still show the starting values, and the comparison holds for that case too.

This test says nothing about which numbers are right, only that both generations agree. The loop over the cases that compares with c.presets stays as it is and remains the place for absolute values. A preset that happens to equal a starting value, such as 1.0 for setting 226, cannot reveal a missing write in that one setting. The other settings and the fixed cases have to cover that.

The end of each list deserves a check as well. The enumeration parameter writes only values that its table holds, and any other value changes nothing. In generation 2 I choose type 1 and then try 12 and 13 in separate cases. The value of 112 must stay 1, and the four settings must stay as type 1 left them. In generation 3 I choose 13 and then try 14, and the choice must stay 13. Under the present lines, nothing shows that 12 and 13 are foreign to generation 2 or that 14 is foreign to generation 3's local choice.

In that test I compare with the settings as they stand right after the listed choice, not with the starting values. This pins the visible outcome: a refused type does not alter the settings. It would not notice if the refusal caused the listed type's own preset to be applied a second time, because the numbers would be the same. I accept that, since the contract I want here concerns what the user sees.

The list comparison itself goes directly after the existing loop. It asserts that generation 2 has exactly twelve codes, that each equals its index and value, and that the names agree with generation 3's. The size check is an ASSERT because the loop indexes the vectors afterwards. No existing check is dropped, and the opening comment gains a sentence on the generation 2 comparison, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that a generation-3 definition reports version 3, uses its own controller and brand
  * classes, and lists fourteen injector types. It also checks that picking one of the two new types
  * presets four settings only when the value is set locally, not when raw data is written and
- * processed. A last test asks the built-in registry for generations 3 and 4 and checks that each
+ * processed. A generation-2 definition in the same fixture shows that the twelve types both list
+ * have the same names and presets, and that each definition refuses a type outside its own list.
+ * A last test asks the built-in registry for generations 3 and 4 and checks that each
  * comes back as its own class.
  */
 #include "PortlessGen2TestSupport.h"
@@ -27,6 +29,7 @@
     {
         zefo_.Setup(nullptr);
         zefo_.GetQueue().LockAsSuccess();
+        previous_.GetQueue().LockAsSuccess();
     }
 
     template <typename T = TVirtualZefoScalarParam>
@@ -37,9 +40,28 @@
     double Value(unsigned number) { return Param(number).GetValue(); }
     // Reads the four settings an injector-type choice presets, in the order the cases' presets
     // arrays use: 111, 116, 119, 226.
-    std::array<double, 4> PresetValues() { return {Value(111), Value(116), Value(119), Value(226)}; }
+    static std::array<double, 4> PresetValues(const TZefo_v2& definition)
+    {
+        return {Scalar(definition, 111).GetValue(), Scalar(definition, 116).GetValue(),
+                Scalar(definition, 119).GetValue(), Scalar(definition, 226).GetValue()};
+    }
+    std::array<double, 4> PresetValues() { return PresetValues(zefo_); }
+    // Gives the same four settings known values, so that what a choice presets shows against them.
+    static void SetStartingValues(const TZefo_v2& definition)
+    {
+        Scalar(definition, 111).SetValue(1.0);
+        Scalar(definition, 116).SetValue(1.0);
+        Scalar(definition, 119).SetValue(100);
+        Scalar(definition, 226).SetValue(1.0);
+    }
+    static TVirtualZefoScalarParam& Scalar(const TZefo_v2& definition, unsigned number)
+    {
+        return gentest::ParameterOf<TVirtualZefoScalarParam>(definition, number);
+    }
 
     TZefo_v3 zefo_{nullptr, {}};
+    // The generation that generation 3 extends; its constructor sets it up.
+    gentest::PortlessGen2 previous_;
 };
 
 TEST_F(Generation3, IsVersionThreeWithItsOwnControllersAndTwoMoreInjectorTypes)
@@ -57,6 +79,17 @@
         EXPECT_EQ(codes[code], code);
         EXPECT_DOUBLE_EQ(values[code], code);
     }
+    // Generation 2 lists the first twelve under the same codes and names, and no others.
+    const auto& earlier = previous_.Get<TVZPar_template1ByteCustomStringParam>(112);
+    std::vector<std::uint8_t> earlierCodes;
+    std::vector<double> earlierValues;
+    earlier.GetValueTable(earlierCodes, earlierValues);
+    ASSERT_EQ(earlierCodes.size(), 12u);
+    for (std::uint8_t code = 0; code < 12; ++code) {
+        EXPECT_EQ(earlierCodes[code], code);
+        EXPECT_DOUBLE_EQ(earlierValues[code], code);
+        EXPECT_EQ(types.GetValueName(code), earlier.GetValueName(code)) << "type " << int{code};
+    }
     EXPECT_EQ(types.GetValueName(12), QStringLiteral("RAIL HORIZON 2 Ohm"));
     EXPECT_EQ(types.GetValueName(13), QStringLiteral("RAIL HORIZON 2.8 Ohm"));
 }
@@ -65,10 +98,7 @@
 {
     using Presets = std::array<double, 4>;
     // A reading from the controller is no choice of the user's.
-    Param(111).SetValue(1.0);
-    Param(116).SetValue(1.0);
-    Param(119).SetValue(100);
-    Param(226).SetValue(1.0);
+    SetStartingValues(zefo_);
     zefo_.Process();
     const Presets before = PresetValues();
     // Writing the raw byte and then calling Process stands for a reading. Value 112 becomes 13,
@@ -97,6 +127,41 @@
     }
 }
 
+TEST_F(Generation3, Generation2TypesPresetTheSameSettingsInBothGenerations)
+{
+    for (int type = 0; type < 12; ++type) {
+        // Both start from the same values, so a type without a preset must leave them in both.
+        SetStartingValues(zefo_);
+        SetStartingValues(previous_);
+        Scalar(zefo_, 112).SetValue(type);
+        Scalar(previous_, 112).SetValue(type);
+        ASSERT_DOUBLE_EQ(Value(112), type);
+        ASSERT_DOUBLE_EQ(Scalar(previous_, 112).GetValue(), type);
+        EXPECT_EQ(PresetValues(), PresetValues(previous_)) << "type " << type;
+    }
+}
+
+TEST_F(Generation3, TypeOutsideTheListChangesNeitherTheChoiceNorTheSettings)
+{
+    struct Case {
+        const TZefo_v2& definition;
+        double listed;
+        double unlisted;
+    };
+    const Case cases[] = {
+        {previous_, 1, 12}, // generation 2 knows neither of the two new types
+        {previous_, 1, 13},
+        {zefo_, 13, 14},
+    };
+    for (const Case& c : cases) {
+        Scalar(c.definition, 112).SetValue(c.listed);
+        const std::array<double, 4> chosen = PresetValues(c.definition);
+        Scalar(c.definition, 112).SetValue(c.unlisted);
+        EXPECT_DOUBLE_EQ(Scalar(c.definition, 112).GetValue(), c.listed);
+        EXPECT_EQ(PresetValues(c.definition), chosen) << "type " << c.unlisted;
+    }
+}
+
 } // namespace
 
 namespace {
